A script that needs different gesture settings for one menu or room has to read all eleven values through their getters, keep them itself and write them back one by one. Nothing returns them to their defaults either.

Add `gesture_settings_push()`, `gesture_settings_pop()` and `gesture_settings_reset()`, all without arguments. Push saves the current settings and pop brings back the latest saved ones; pairs may nest 16 deep. Both return 1, or 0 with nothing changed when there is no room or nothing saved. Reset restores the defaults and keeps saved settings. Registering the built-ins again starts with nothing saved.

The gesture settings live in one shared `GestureSettings` object, `g_GestureSettings`, and scripts reach it one field at a time. `SetTapCount` writes a single member, `GetTapCount` reads a single member, and the table comment describes the same arrangement for every setting: a pair of rows, one setter and one getter. That suits a game that configures gestures once at startup. It is awkward for a game that wants a longer drag distance inside one menu, because the menu has to put everything back when it closes.

With eleven members in the struct, a careful script needs eleven reads and eleven writes around each such change. If a later setting gets its own rows, each of those scripts silently misses it. There is also no way to ask for the defaults: they are the member initialisers of `GestureSettings`, so a script can only repeat the numbers by hand. The engine already holds all of this in one copyable struct, so the natural unit for these operations is the struct itself.

I considered returning the settings to the script as a struct value and accepting one back. That means allocating a collected object, choosing member names that become public, and deciding what a partial or wrongly typed struct means. Scripts that only want to undo a temporary change need none of that. A small stack inside the engine is enough, and plain assignment of `GestureSettings` copies every member, including any that are introduced later.

A single save slot would be simpler still, but it breaks as soon as a dialog opens on top of a menu and both save: the inner save overwrites the outer one. A stack lets each level undo its own change. I keep it as a fixed array of 16 entries rather than a growing container, because a script that pushes every frame and forgets to pop would otherwise take more memory for as long as the game runs. Sixteen levels should be far more than nested menus need.

The limits have to be visible to the script. `PushSettings` returns 1 when it stored a copy and 0 when all 16 entries are in use, and `PopSettings` returns 1 when it restored something and 0 when nothing is saved. I return numbers through `RValue_SetReal`, as `GetTapCount` does for its flag. One trap follows from the limit: after a refused push, an unconditional pop takes the entry of an outer level. The comment on the handlers therefore says that a pop belongs only to a push that returned 1.

As an example, start from the defaults, where `dragDistance` is 0.1 and `tapCount` is true. A script calls `gesture_settings_push()`, then `gesture_drag_distance(0.3)` and `gesture_tap_count(false)`. At present the first name is not in the table, so the script has to remember both old values and set them again afterwards. With the new built-ins the push returns 1, the two setters change the live object as usual, and `gesture_settings_pop()` returns 1 with `dragDistance` back at 0.1 and `tapCount` back at true. A second pop returns 0 and leaves those values as they are.

Reset assigns a fresh `GestureSettings{}`, so the defaults stay defined in one place. It does not touch the saved entries: a menu may push, reset, adjust one value, and still pop back to what the game had configured. Pop and reset both write into `g_GestureSettings` itself instead of switching to another object, so the recognizers that read it directly see the restored values at their next comparison, even during a gesture. The existing comment makes that promise for values set by a script, and it should say that it covers these two as well.

The saved entries are static, so they would outlive a shutdown followed by a restart in the same process. The function table is made to be filled again in that case, so `InitGestureFunctions` is a good place to set the count back to zero; otherwise the first pop of the new run could bring back settings from the old one. I leave the live settings alone there, since registration does not reset them today. The new rows go at the end of this table, which keeps the order of the existing gesture names.

A test should cover nested pushes restored in reverse order, and a pop with nothing saved returning 0 without changing a value. It should also check that the seventeenth push returns 0 and that sixteen pops still succeed after it. Reset deserves a case that changes several fields, compares them with a default `GestureSettings`, and then pops an entry saved before the reset. Finally, calling `InitGestureFunctions` after a `Function_Shutdown` should leave nothing to pop.

@@ -1,4 +1,5 @@
 // gesture_* : the recognizers' settings, seconds and degrees to scripts.
+// gesture_settings_* : all of them at once, saved, restored or back at their defaults.
 #include "input/Gestures.h"
 
 #include "core/RValue.h"
@@ -7,10 +8,17 @@
 #include "vm/FunctionTable.h"
 
 // One shared object that the recognizers read directly while they update, so a value set by a
-// script counts from their next comparison on, also for gestures already under way.
+// script counts from their next comparison on, also for gestures already under way. The same holds
+// for gesture_settings_pop and gesture_settings_reset, which write into this object.
 GestureSettings g_GestureSettings;
 
 namespace {
+
+// What gesture_settings_push saved, oldest first. The number is fixed, so that a script that pushes
+// every frame and never pops is refused at some point instead of taking ever more memory.
+constexpr int32_t kMaxSavedSettings = 16;
+GestureSettings g_SavedSettings[kMaxSavedSettings];
+int32_t g_SavedSettingsCount = 0;
 
 // The member pointer is a template argument, so each setting gets a plain function of its own with
 // the handler signature, and the table below can name it without any captured state.
@@ -40,14 +48,39 @@
 void SetTapCount(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.tapCount = QZGB(a, 0); }
 void GetTapCount(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&r, g_GestureSettings.tapCount ? 1 : 0); }
 
+// The settings as a whole. Push and pop return 1, or 0 when they changed nothing: no room for
+// another copy, or none saved. A script should pop only for a push that returned 1, else it takes
+// the copy of an outer push.
+void PushSettings(RValue& r, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const bool hasRoom = g_SavedSettingsCount < kMaxSavedSettings;
+    if (hasRoom) g_SavedSettings[g_SavedSettingsCount++] = g_GestureSettings;
+    RValue_SetReal(&r, hasRoom ? 1 : 0);
+}
+void PopSettings(RValue& r, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const bool hasSaved = g_SavedSettingsCount > 0;
+    if (hasSaved) g_GestureSettings = g_SavedSettings[--g_SavedSettingsCount];
+    RValue_SetReal(&r, hasSaved ? 1 : 0);
+}
+void ResetSettings(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+{
+    // The defaults are the member initialisers of the struct. Saved copies stay for their pops.
+    g_GestureSettings = GestureSettings{};
+}
+
 }  // namespace
 
 void InitGestureFunctions()
 {
     using S = GestureSettings;
+    // A restart in the same process registers again: its scripts must not pop what an earlier run
+    // saved.
+    g_SavedSettingsCount = 0;
     // The last column is the argument count: a setter reads argument 0 and so needs 1, a getter
     // reads none. A new setting needs its pair of rows here, with the templates that fit its field
-    // type.
+    // type. The gesture_settings_* rows read none either; they copy the whole struct and so cover
+    // a new setting as they are.
     static const FunctionEntry kFunctions[] = {
         {"gesture_drag_time", SetTime<&S::dragTime>, 1},
         {"gesture_drag_distance", SetFloat<&S::dragDistance>, 1},
@@ -71,6 +104,9 @@
         {"gesture_get_rotate_time", GetTime<&S::rotateTime>, 0},
         {"gesture_get_rotate_angle", GetFloat<&S::rotateAngle>, 0},
         {"gesture_get_tap_count", GetTapCount, 0},
+        {"gesture_settings_push", PushSettings, 0},
+        {"gesture_settings_pop", PopSettings, 0},
+        {"gesture_settings_reset", ResetSettings, 0},
     };
     for (const FunctionEntry& f : kFunctions) Function_Add(f.name, f.handler, f.argc);
 }
